The frame tests say nothing about a full-screen ad that holds the game's clock. A frame brings time both before and after its events, and either part could leak into the game behind the ad. Cover this: movements and timed steps stand still while notifications still arrive, they resume without the held time, and an ad that does not hold the clock stops nothing.

A frame brings its time in two parts, one before the events and one after them, and both go through the engine's clock. The engine's contract says that while a full-screen ad holds the clock, a frame only delivers notifications, and `AdCover` has `holdClock` for exactly that. The nearby test about a network's thread checks that a notification wakes the loop and reaches the game, but it covers the game with nothing. If either part of the frame's time reached a held clock, these tests would still pass, while a player would come back from an ad to find movements finished and timed steps already run.

I want the check at the level of `RunFrame`, because the split between `before` and `after` exists there. Calling `Tick` on the engine directly would show that the engine stands still, but not that both parts of a frame respect the hold. I therefore give the held frame 0.3 s on each side. The waiting routine is due at 0.5 s, so neither part reaches it alone, but the 0.6 s total would. A one-second tween of 100 units runs beside it, so continuous movement and a discrete step are both watched. One posted notification must still run in that same frame, since an ad that could not report its end would hold the game forever.

If both parts leaked, the clock would read 0.6 s past `start`, `stepped` would be true and the tween would have moved. With no test here, that goes unnoticed. The new case expects `Now()` to equal `start`, `stepped` to be false and the position to equal `x0`. After `Uncover`, a frame with 0.3 s must leave the clock at `start + 0.3`, with the step still waiting. The tween has then had 0.3 s of its second, so I accept a movement between 5 and 75 units. Had the held 0.6 s been counted, the tween would be at 0.9 s and, with an easing that starts fast, probably well past 75.

The opposite setting needs a check too, otherwise an engine that stopped for any cover would pass. The last frame therefore runs under a cover whose `holdClock` is false and brings 0.3 s after the events. The clock must reach `start + 0.6`, which passes the 0.5 s wait, so the step must have run by then.

I call `Uncover` between frames rather than from a notification. Whether the frame that delivers such a notification also moves the clock is a separate question, and this test should not settle it by accident. I also leave the result of `RunFrame` unchecked in the covered frames, because whether a held game with an unfinished tween is redrawn is not the point here. The uncovered frame does move something, so there I require a picture. The test names `AdCover`, so the file should include `core/ad_networks.h` itself instead of relying on the engine's header to bring it in.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/ad_networks.h"
 #include "core/controller.h"
 #include "core/engine.h"
 #include "core/input.h"
@@ -141,6 +142,40 @@
     }
 }
 
+TEST_F(SdlFrame, AnAdThatHoldsTheClockStopsTheTimeOnBothSidesOfTheEvents) {
+    auto changes = [](const SDL_Event&) { return true; };
+    bool dirty = false, delivered = false, stepped = false;
+    Node& moving = *controller->target;
+    const float x0 = moving.position.x;
+    const double start = engine->Now();
+    auto later = [&]() -> Routine {
+        co_await engine->Wait(0.5);
+        stepped = true;
+    };
+    engine->StartRoutine(later());
+    engine->Tween(moving, TweenProperty::AnchoredX, x0 + 100, 1.0);
+    // Under the ad the two parts together would pass the step; only the notification gets through.
+    const int ad = engine->AdSeam().Cover(AdCover{.holdClock = true});
+    engine->AdSeam().Post([&] { delivered = true; });
+    RunFrame(*out, {.before = 0.3, .after = 0.3}, dirty, changes);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(stepped);
+    EXPECT_FLOAT_EQ(moving.position.x, x0);
+    EXPECT_NEAR(engine->Now(), start, 1e-9);
+    // Once it has gone, the game goes on from where it stood: the held time is not made up.
+    engine->AdSeam().Uncover(ad);
+    ASSERT_TRUE(RunFrame(*out, {.before = 0.3}, dirty, changes));
+    EXPECT_FALSE(stepped);
+    EXPECT_GT(moving.position.x - x0, 5.0f);
+    EXPECT_LT(moving.position.x - x0, 75.0f);
+    EXPECT_NEAR(engine->Now(), start + 0.3, 1e-9);
+    // An ad that leaves the clock alone stops nothing.
+    engine->AdSeam().Cover(AdCover{.holdClock = false});
+    RunFrame(*out, {.after = 0.3}, dirty, changes);
+    EXPECT_TRUE(stepped);
+    EXPECT_NEAR(engine->Now(), start + 0.6, 1e-9);
+}
+
 TEST_F(SdlFrame, ANotificationFromANetworksThreadWakesTheSleepingLoopAndReachesTheGame) {
     // Without the wake the loop would sleep out its whole wait (a second in the window; ten here)
     // before the frame that delivers what the network said.
